Several tests in DBLocalTest claim that a removal or a restart leaves other saved data alone, but they would still pass if that data were changed. After a game reset, the persistent database is judged by the raw bytes of its file and by record counts. Clearing the uids, removing a bred character and restarting after the legacy copy are not checked against the neighbouring records at all. These tests should fail as soon as a surviving document is lost, altered or joined by another one, because bred characters and unlocked banners must outlive such operations.

The reset test is the clearest case, so I start there. It commits the frame, reads the bytes of "123" into persistentBefore, calls ClearGeneralDB and PrefKeys::ResetAll, commits again and expects the same bytes. The comment on the second commit says that a stray change to the persistent database would then show in its file. That assumption does not hold for this storage.

StorageSettings describes a write-ahead log for each file, which a worker copies back into the file once it holds checkpointPages pages. The default is 1000 pages of 4 KiB, and the fixture's settings do not change it. A handful of small test records comes nowhere near that limit. A committed change to the persistent database therefore most likely sits in the log, while the bytes of "123" stay as they were. The comparison passes whether or not the reset touched anything.

FileBytes has a second weakness, which its own comment states: a file that cannot be opened gives an empty string. If "123" could not be read, both calls would return an empty string and the expectation would compare nothing with nothing. The reset test has no check that persistentBefore contains anything.

The checks after Restart do not close the gap. They expect one bred character, banner 711 unlocked and one saved uid. Suppose ClearGeneralDB wrongly overwrote the nick of "700000001" with "x". The commit would put that page into the log, the bytes of "123" would match, and ReadAllSavedUids would still have size 1. The present test passes with a damaged uid. Comparing documents, the UidSave entry differs from the one taken before the reset, and the test fails right after the second commit.

So the comparison should be about documents, not file bytes. DocumentDb already offers what I need: CollectionNames lists every collection of a schema, and FindAll returns its documents in id order. A small helper, AllDocuments, collects them as a map from collection name to the dumped text of each document. It reads through the open connection, so it sees a change wherever the storage keeps it on disk.

I considered reading the log file beside "123" as well. That would tie the test to the layout of the storage's files and to the moment when the worker copies the log back, and a mismatch would print two blobs of encrypted bytes. Closing the storage before taking the bytes would fold the log in, but then the comparison would depend on opening never writing anything. Documents are what DBLocal promises to keep, so they are the right thing to compare.

The helper leaves out collections without documents. GetCollection makes a table on first use, so merely asking for a collection could otherwise make two snapshots differ although nothing is stored in it. I use dumped text instead of Json values because a failed expectation on strings prints readably. The order of documents is fixed by their ids, so two snapshots of the same data should be equal.

A snapshot comparison can be as empty as the byte comparison if the snapshot contains nothing. Before the reset I therefore assert that MyCursedCharInfo, UnlockedBanners and UidSave are all present in it, and that persistentBefore is not empty. I also assert that character 5 and the "limited" history are stored in the general database, so that the reset has something to clear. The byte comparison stays, because it still catches a write that goes straight to the file, but its comment has to stop claiming more than that.

After the restart the same snapshot should match again, which shows that the data also survives closing and opening the files. The two size checks can become exact at the same time. The bred list must hold one record equal to Record(2010), compared with ExpectSameSave, and the uids must equal the single pair "700000001" and "nick". Both are stricter than the counts they replace, so no existing guarantee is lost.

Clearing the uids has the same kind of gap. The test expects ReadAllSavedUids to be empty and UidSave to have no documents, and the lines around the call store only uids. A ClearAllSearchedUids that emptied the whole persistent database would pass. With Record(2010) and banner 611 stored first, I can take a snapshot, erase its UidSave entry and require the database to equal the rest afterwards. An overzealous clear would leave an empty map where two collections are expected.

The removal of a bred character without a body runs with 2003 alone. At the end the test asks only whether 2003 still exists, so a delete that took every record, or every record with body None, would satisfy it. Storing 2002 with a body and 2004 without one before the sequence separates those cases. The snapshot of these two is taken before 2003 is first saved, so after 2003 has been stored, updated and removed, the database must be exactly back at that state. With a delete by body, 2004 would be missing and the comparison would fail.

The last place is the restart at the end of the legacy test. Its comment says that the late record is neither copied nor deleted, but the checks only look for two log messages and expect MyCharacters to have a count of 1. A copy of record 6 into MyCharacterInfo that logged nothing and left the source in place would go unnoticed. I take both databases before the restart, confirm that they hold two ordinary, one legacy and three bred records, and require both to be identical afterwards.

I take the databases from Db().GeneralDB and Db().PersistentDB, which Init sets. Restart installs a new DBLocal and runs Init on it, so each snapshot after a restart has to ask Db() again instead of keeping an older pointer. In the reset test I look at the general collections only before the reset and after the restart, since it is the persistent side whose survival is in question between the two.

These expectations rest on behaviour that the tests already rely on: a bred record with body None is stored when it is new and deleted when it is known, and the legacy copy does not run again once the new collections hold documents. The one assumption I would still check is that opening and Init never rewrite a persistent document, which they probably have no reason to do. Nothing in DBLocal has to change for this.

@@ -4,12 +4,18 @@
  * uids and unlocked banners go to the persistent one, which outlives it. The tests write through
  * DBLocal, then look at the raw documents through General and Persistent, or plant documents there
  * that DBLocal itself would not write. Init has to come before any save that should last, and
- * Restart stands between writing and reading where the data must survive a new start.
+ * Restart stands between writing and reading where the data must survive a new start. Where a
+ * removal or a restart must leave other data alone, AllDocuments takes the documents before and
+ * after, because a count or the bytes of a file can stay the same while the documents change.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/persistence/PrefKeys.h"
 #include "platform/localization/Localization.h"
@@ -63,8 +69,26 @@
     EXPECT_EQ(a.CursedHairColor, b.CursedHairColor);
 }
 
+// The documents of a database as text, in id order, under the name of their collection.
+using DocumentTexts = std::map<std::string, std::vector<std::string>>;
+
+// Takes everything a database holds, for comparing it before and after an operation. The
+// documents are read through the open storage, so a change shows at once, wherever the storage
+// keeps it on disk. A collection without documents is left out: its table is made on first use,
+// so merely asking for it would otherwise look like a difference.
+DocumentTexts AllDocuments(platform::storage::DocumentDb& db) {
+    DocumentTexts all;
+    for (const std::string& name : db.CollectionNames()) {
+        std::vector<std::string> docs;
+        for (const Json& doc : db.GetCollection(name).FindAll()) docs.push_back(doc.dump());
+        if (!docs.empty()) all.emplace(name, std::move(docs));
+    }
+    return all;
+}
+
 // Reads in binary mode so that no line-end translation can hide or invent a difference. A file
-// that cannot be opened gives an empty string, not an error.
+// that cannot be opened gives an empty string, not an error, so a test that compares two results
+// has to make sure that the first one is not empty.
 std::string FileBytes(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -180,6 +204,14 @@
 
 TEST_F(DBLocalTest, BredCharacterWithoutBodyIsRemovedWhenStoredAndAddedWhenNot) {
     Db().Init();
+    // Two neighbours that the saves of 2003 below must leave alone. 2004 has no body either, so a
+    // removal that went by the body instead of the id would take it along.
+    Db().SaveCursedCharInfo(Record(2002));
+    Db().SaveCursedCharInfo(Record(2004, eBodyType::None));
+    const DocumentTexts neighbours = AllDocuments(*Db().PersistentDB);
+    ASSERT_EQ(neighbours.count("MyCursedCharInfo"), 1u);
+    ASSERT_EQ(neighbours.at("MyCursedCharInfo").size(), 2u);
+
     // The same call has two outcomes for a body of None. Here 2003 is not stored yet, so it is
     // added; further down, once it is stored, the call removes it.
     Db().SaveCursedCharInfo(Record(2003, eBodyType::None));
@@ -193,6 +225,9 @@
     Db().SaveCursedCharInfo(Record(2003, eBodyType::None));
     EXPECT_TRUE(Logged("try update 2003, memename Nick 2003"));
     EXPECT_FALSE(Persistent("MyCursedCharInfo").Exists("CharID", 2003));
+    // The snapshot is older than 2003, so the database has to be back at exactly that state: 2003
+    // is gone, and both neighbours are still there with every field as it was.
+    EXPECT_EQ(AllDocuments(*Db().PersistentDB), neighbours);
 }
 
 TEST_F(DBLocalTest, StrayBredRecordInTheGeneralCollectionIsReturnedOnceThenRemoved) {
@@ -247,11 +282,23 @@
     Persistent("UidSave").Insert(Json{{"_id", "900000004"}, {"nick", 5}});
     const auto uids = Db().ReadAllSavedUids();
     EXPECT_EQ(uids, (std::map<std::string, std::string>{{"700000001", "renamed"}, {"800000002", "other"}}));
+    // The uids share their database with bred characters and unlocked banners, which clearing the
+    // uids must not touch.
+    Db().SaveCharacterInfo(Record(2010));
+    Db().SaveAddUnlockedBanner(611);
+    DocumentTexts kept = AllDocuments(*Db().PersistentDB);
+    for (const char* name : {"MyCursedCharInfo", "UnlockedBanners"}) {
+        ASSERT_EQ(kept.count(name), 1u) << name;
+    }
+    // What remains after this line is what the database has to hold once the uids are cleared.
+    ASSERT_EQ(kept.erase("UidSave"), 1u);
+
     Db().ClearAllSearchedUids();
     EXPECT_TRUE(Db().ReadAllSavedUids().empty());
     // Counts the raw documents, because the reader would hide the two incomplete ones if clearing
     // had left them behind.
     EXPECT_EQ(Persistent("UidSave").Count(), 0);
+    EXPECT_EQ(AllDocuments(*Db().PersistentDB), kept);
 }
 
 TEST_F(DBLocalTest, BannerUnlocksPersistAndTheStandardOneIsAlwaysOpen) {
@@ -282,21 +329,39 @@
     // mix the saves above with the effect of the reset.
     ASSERT_TRUE(Store().CommitFrame());
     const std::string persistentBefore = FileBytes(dir.path() / "123");
+    // A file that could not be read would give two empty strings, and those are always equal.
+    ASSERT_FALSE(persistentBefore.empty());
+    // The bytes alone are not enough: a committed change can wait in the file's write-ahead log
+    // while the file itself stays the same. The documents show such a change.
+    const DocumentTexts documentsBefore = AllDocuments(*Db().PersistentDB);
+    for (const char* name : {"MyCursedCharInfo", "UnlockedBanners", "UidSave"}) {
+        ASSERT_EQ(documentsBefore.count(name), 1u) << name;
+    }
+    // The general database has something to lose, so finding it empty later means something.
+    ASSERT_TRUE(General("MyCharacterInfo").Exists("CharID", 5));
+    ASSERT_TRUE(General("MyBannerHistory").FindById("limited").has_value());
 
     Db().ClearGeneralDB();
     game::PrefKeys::ResetAll();
-    // Commits again so that a stray change to the persistent database would show in its file
-    // before the comparison.
+    // Commits again so that both comparisons look at what the reset has really written, and not at
+    // a frame that is still open.
     ASSERT_TRUE(Store().CommitFrame());
     EXPECT_TRUE(Logged("DBLOCAL::::ClearGeneral"));
     EXPECT_EQ(FileBytes(dir.path() / "123"), persistentBefore);
+    EXPECT_EQ(AllDocuments(*Db().PersistentDB), documentsBefore);
 
     Restart();
     EXPECT_EQ(Db().ReadAllCharacterInfo()->size(), 0u);
     EXPECT_FALSE(Db().ReadPullHistory("limited").has_value());
-    EXPECT_EQ(Db().ReadAllCursedCharInfo()->size(), 1u);
+    // Closing and opening the files must not change the persistent documents either.
+    EXPECT_EQ(AllDocuments(*Db().PersistentDB), documentsBefore);
+    // The readers give back the saved values, not just the right number of records.
+    const auto bred = Db().ReadAllCursedCharInfo();
+    ASSERT_TRUE(bred.has_value());
+    ASSERT_EQ(bred->size(), 1u);
+    ExpectSameSave(bred->front(), MyCharacterSave(Record(2010)));
     EXPECT_TRUE(Db().CheckIfBannerUnlocked(711));
-    EXPECT_EQ(Db().ReadAllSavedUids().size(), 1u);
+    EXPECT_EQ(Db().ReadAllSavedUids(), (std::map<std::string, std::string>{{"700000001", "nick"}}));
 }
 
 TEST_F(DBLocalTest, LegacyCollectionsMoveOnceIncludingBredRecordsFromTheGeneralOne) {
@@ -335,14 +400,22 @@
 
     // Once the new collections hold documents the copy never runs again.
     General("MyCharacters").Insert(legacyDoc(6));
+    const DocumentTexts generalBefore = AllDocuments(*Db().GeneralDB);
+    const DocumentTexts persistentBefore = AllDocuments(*Db().PersistentDB);
+    ASSERT_EQ(generalBefore.at("MyCharacterInfo").size(), 2u);
+    ASSERT_EQ(generalBefore.at("MyCharacters").size(), 1u);
+    ASSERT_EQ(persistentBefore.at("MyCursedCharInfo").size(), 3u);
     // Forgets the messages of the first copy; otherwise the two checks below would find those and
     // fail.
     lines.clear();
     Restart();
     EXPECT_FALSE(Logged("copy over normal chars ONCE"));
     EXPECT_FALSE(Logged("copy over cursed chars ONCE"));
-    // The record added afterwards stays where it is, neither copied nor deleted.
+    // The record added afterwards stays where it is, neither copied nor deleted. The count shows
+    // that it was not deleted; a copy that logged nothing would show in the documents.
     EXPECT_EQ(General("MyCharacters").Count(), 1);
+    EXPECT_EQ(AllDocuments(*Db().GeneralDB), generalBefore);
+    EXPECT_EQ(AllDocuments(*Db().PersistentDB), persistentBefore);
 }
 
 TEST_F(DBLocalTest, DocumentsWithMissingWrongOrUnknownFieldsReadAsConstructorDefaults) {
